When the command-drain step runs out of sleeps, it fails the same way whichever signal is missing. The label may not have been released, the reference register may not read 1, or the flip handler may not have been called with 1. These point to different parts of the drain, and today someone has to add prints to tell them apart. On that timeout, the step should print one line giving the state of all three, plus the number of flip handler calls, before it fails as it does now. A successful run should print nothing new.

The step polls three things between sleeps: the label word at r27, the reference register at 8(r28), and the kFlipSawOne record in the step's BSS. Once r29 reaches kSleepsMax, the code at loc_000170F8 jumps straight to fail. That jump discards what the loop knows. A semaphore release that never lands, a reference that is never set and a flip that never completes all leave through the same branch, although they probably fail in quite different parts of the drain.

The information is cheap to recover at that point. r27 and r28 still hold the label and control register addresses, and the flip records are reachable from r2. So I send the sleep limit to a block of its own, loc_00017180, which prints a line and then goes to fail. Only the timeout gets this treatment. It is the one exit where all three signals have been set up and waited for, so a report from any earlier exit would describe state that does not mean anything yet.

The line goes through the title's existing helpers: func_00010700 to begin it, line_u32_then for a number followed by text, func_00010800 for the last number and func_00010880 to end it. These take guest string addresses, and the step's data has only its success and failure strings. New strings there would have to be written by the tool that builds the executable, which is a wider change than a diagnostic deserves. Instead, drain_report_text copies each literal into the step's own BSS block, just past kPutOffset, and answers that address. I prefer this to the step's stack frame, because r27 to r31 are saved there and I do not want scratch text anywhere near them.

Each piece of text reuses the same bytes. That is safe as long as the line helpers copy their argument into the line buffer before returning, which their description as building a line piece by piece implies. In line_u32_then the next text is stored before the number is printed, but by then the preceding text has already been handed over. One static_assert keeps the scratch area inside the step's BSS block, and another rejects a literal that does not fit with its terminator.

Suppose the label holds kLabelValue and the reference reads 1, but the flip handler is never called. At present the loop reaches kSleepsMax and goes to fail with nothing said about the flip. With the report, the step first prints "sample: command drain timed out: label released 1, reference 1, flip handler calls 0, called with 1: 0", assuming func_00010800 prints in decimal, and then goes to fail. The reader can start at the flip and leave the semaphore alone.

Now suppose the label and the reference never change from 0, but the handler is called once with some value other than 1. The present code ends at the same fail. The new line reads "label released 0, reference 0, flip handler calls 1, called with 1: 0" after its prefix. The call count is worth having because it separates a handler that is never called from one called with the wrong argument. I print the label as 0 or 1 because the raw word in decimal would be hard to compare with kLabelValue.

The values are read when the line is printed, not saved from the last poll. The drain may run on another thread, so a signal that arrives just after the limit can show as present, and in principle all three can. I accept that, because a late arrival is itself a useful hint, and the step still fails. The limit test itself is unchanged, so the timing of a passing run does not move.

A test should pin down both sides. A normal run must produce the same output as before, with no timeout line. A run where the flip handler is never called should show the report with the label and reference satisfied and both flip values at 0, and the step must still answer its failure. The comments above the function and beside the limit test also have to mention the report, since the branch no longer goes directly to fail.

@@ -11,11 +11,29 @@
 static_assert(kFnStep == 0x00017000 && kFnFlipHandler == 0x00017200);
 static_assert(kFnStubSetFlipHandler == 0x00017800 && kFnStubAddressToOffset == 0x00017880);
 
+namespace {
+// The pieces of the timeout report are written here, past the step's records in its
+// BSS block: the executable's data holds no strings for them.
+constexpr uint32_t kDrainReportText = kPutOffset + 0x08;
+constexpr uint32_t kDrainReportSize = 0x40;
+static_assert(kDrainReportText + kDrainReportSize <= sample::drain::kBss + kBssBlockSize);
+
+// Writes text with its terminator at kDrainReportText and answers that address; the
+// next piece overwrites it, once the line helpers have copied it into the line.
+template <uint32_t N>
+uint32_t drain_report_text(const char (&text)[N]) {
+  static_assert(N <= kDrainReportSize);
+  for (uint32_t i = 0; i < N; i++) vm_st8(kDrainReportText + i, uint8_t(text[i]));
+  return kDrainReportText;
+}
+}  // namespace
+
 // 0x00017000: step_drain: a flip handler; at the context's current a clear colour,
 // CLEAR_SURFACE, SET_REFERENCE 1, a semaphore release to a label, then a flip word
 // through _cellGcmSetFlipCommand; put moved to the new current; then 1 ms sleeps
 // until the label holds its value, the reference register reads 1 and the flip
-// handler was called with 1
+// handler was called with 1; when the sleeps run out, a line gives the state of the
+// three before the step fails
 void func_00017000(ppu_context* ctx) {
   // mflr r0 / std r0,16(r1) / std r31..r27,-8..-40(r1) / stdu r1,-128(r1)
   ctx->gpr[0] = ctx->lr;
@@ -96,8 +114,8 @@
   ctx->gpr[9] = vm_ld32(ea(ctx->gpr[2] + toc(kFlipSawOne)));
   if (uint32_t(ctx->gpr[9]) != 0) goto loc_00017118;
 loc_000170F8:
-  // cmplwi r29,max / bge fail / li r3,1000 / li r11,141 / sc / addi r29,r29,1 / b loop
-  if (uint32_t(ctx->gpr[29]) >= kSleepsMax) goto fail;
+  // cmplwi r29,max / bge report / li r3,1000 / li r11,141 / sc / addi r29,r29,1 / b loop
+  if (uint32_t(ctx->gpr[29]) >= kSleepsMax) goto loc_00017180;
   ctx->gpr[3] = kSleepUs;
   ctx->gpr[11] = 141;
   ppu_syscall(ctx);
@@ -127,6 +145,27 @@
   ctx->gpr[28] = vm_ld64(ea(ctx->gpr[1]) - 32);
   ctx->gpr[27] = vm_ld64(ea(ctx->gpr[1]) - 40);
   ctx->lr = ctx->gpr[0];
+  return;
+
+loc_00017180:
+  // the sleeps ran out: the report line, its values as they read now, then b fail
+  ctx->gpr[3] = drain_report_text("sample: command drain timed out: label released ");
+  call(ctx, func_00010700, 0x00017188);
+  // lwz r9,0(r27) / cmpw r9,value: 1 when the label holds its value, else 0
+  ctx->gpr[9] = vm_ld32(ea(ctx->gpr[27]));
+  line_u32_then(ctx, uint32_t(ctx->gpr[9]) == kLabelValue ? 1 : 0,
+                drain_report_text(", reference "), 0x00017198);
+  // lwz r3,8(r28)
+  line_u32_then(ctx, vm_ld32(ea(ctx->gpr[28]) + 8),
+                drain_report_text(", flip handler calls "), 0x000171B0);
+  // lwz r3,flip_calls(r2)
+  line_u32_then(ctx, vm_ld32(ea(ctx->gpr[2] + toc(kFlipCalls))),
+                drain_report_text(", called with 1: "), 0x000171C8);
+  // lwz r3,flip_saw_one(r2)
+  ctx->gpr[3] = vm_ld32(ea(ctx->gpr[2] + toc(kFlipSawOne)));
+  call(ctx, func_00010800, 0x000171DC);
+  call(ctx, func_00010880, 0x000171E0);
+  goto fail;
 }
 
 // 0x00017200: flip_handler (r3 argument): counts its calls and notes a call with 1
